The tests of the day page's lists try picks at a few chosen entries and compare only a couple of values of the moved day. A list entry and the day it leads to could therefore disagree unnoticed. I want the tests to check, for several starting days, that each entry of a list leads to the day that the entry names. This covers both lists of solar terms for the whole year, leap lunar months, and days that the picked solar month lacks. They should also confirm that a moved day matches a fresh conversion, and that a pick without an entry leaves the page alone.

A pick on the day page has two halves. `chooserList` produces the texts and the initial position, and `applyFieldChoice` takes an index and moves the record. The index is the only link between them, so an offset error in either half shows the user one entry and applies another. The tests should pin that link down directly.

The present lines compare a picked day with a fresh conversion in a narrow way. The loop that checks year, month, day and hour looks at only `nNgayAm` and `nCanChiGio` beyond those. The check at the end of the supported range compares `nNgayAm` alone. A record that kept a stale `nThangAm`, `bNhuan` or `nCanChiNam` would pass both, although the page has every reason to show those values.

The cause for concern is the incremental conversion. `DoiAmDuong` takes flags that say which input changed and keeps the year's tables in the record, so a pick does not go through the same work as a fresh record. The strongest independent statement about the result is that it equals what `freshDay` gives for the same solar date and time.

I put that statement into one helper, `expectFreshlyConverted`, which compares eight values: the day number, the weekday, the lunar day and month, the leap mark, and the cycle indices of year, day and hour. The two values compared today are among them, so both existing places can use the helper without losing a check. I do not compare the whole record, because its tables may legitimately cover a different span after an incremental conversion.

The helper takes the date from the record itself, so it cannot tell whether the pick went to the right day. It shows only that the record is consistent with its own date. The expected solar date still has to be checked separately, and the loop over the sample picks keeps doing that just before it calls the helper. I also check the minute there, since the current comparison assumes 30 and the helper would accept any minute that the record holds.

For the link between text and result I reopen the list after each pick. The new list's initial entry must be the text that was picked. This needs no second copy of the expected texts, and it exercises both halves through their public behaviour. The alternative, a longer table of literal cases, would cover fewer entries and repeat the calendar by hand.

I run this for nine fields from 15 May 2010 and 20 July 2009, the second being a day in a leap month. If picking entry 3 of the solar months moved the record to the third month instead of the fourth, the reopened list would start on "Tháng 3" while the picked text is "Tháng 4", and the comparison would fail. The two fields without values stay out, because they offer no entry to pick.

Lunar months get their own test, because there the record's month table gives a better expectation. `nThangSoc` holds 1 to 12, or 20 plus the number for a leap month. A table value of 25 must therefore give `nThangAm` 5 and `bNhuan` 1, and a value of 5 must give 5 and 0. Starting from 20 July 2009, 25 January 2034 and 1 March 2034 also brings in tables where the first month of the year is not at the usual index.

That test also requires the lunar day to stay the same. The starting days are chosen so that the lunar day is below 30, which means that it exists in every lunar month. The expectation then does not depend on how a missing day would be handled.

The solar lists have a matching edge. The library documents that a day past the month's end becomes the last day of that month. From 31 January 2009, picking February must give the 28th and picking April the 30th, so I take the expected day from `SoNgayCuaThang`. A leap day needs the same check on the year list: 29 February 2008 moved one year forward must become 28 February 2009.

The solar-term test uses only entry 2 of the minor terms at present, which is March, in the years 2000 to 2029. Its reason applies to any term. When a term falls before local noon, its local Julian date is slightly below the day number N, for example N - 0.2. Truncation gives N - 1, while `localDayNumber` computes the floor of N + 0.3, which is N. The major terms come from a separate table, so a mistake there would go unnoticed by this test.

I widen that loop to all twelve months and both tables, keeping the same years and the same starting day of 10 January. That makes 24 picks per year instead of one. I also check the solar year, since the tables hold neighbouring entries from the years before and after. The final guard must grow as well: more than 3 morning terms out of 30 picks is meaningful, but more than 3 out of 720 would not be. Multiplying the limit by 24 keeps the same share. A term moves by nearly six hours from one year to the next, so mornings are common enough for the limit to hold.

The year lists near the ends of the range currently have only their last entry applied. For a list of 60 entries that means index 59 is tried and index 0 is not, although the lower end is limited in the same way. I apply both, and reopen the list to confirm that the year reached is the one named. Near a limit the list is cut short, and near the lower one the initial position shifts as well, so an offset mistake is most likely there.

The model test calls `applyChoice(-1)` with the remark that an empty list changes nothing, but it only checks that the clock is still followed. I also check that the year is still 2010 and that a tick in the same minute, 9:00, asks for no repaint. A false mark for repainting would make that tick return true. The later expectations are unaffected, because the real choice that follows sets its own mark before the next tick.

All of this concerns tests, so the program's behaviour stays as it is. The loops handle many entries, and a bare failure inside the helper would not say which pick caused it. I therefore set a `SCOPED_TRACE` with the field, entry or year around the calls to the helper. In the new loops the record is copied from a prepared starting day for each pick, so the sun and moon times are not computed again for every entry there.

@@ -24,6 +24,20 @@
     CurrentDay d;
     d.setToLocalTime(at(year, month, day, hour, minute));
     return d;
+}
+
+// A moved record holds what a fresh conversion of its own solar date and time gives.
+void expectFreshlyConverted(const LICHVELMORA& rec) {
+    const LICHVELMORA fresh =
+        velmora::freshDay(rec.nNgay, rec.nThang, rec.nNam, rec.nGio, rec.nPhut);
+    EXPECT_EQ(rec.nJD, fresh.nJD);
+    EXPECT_EQ(rec.nThu, fresh.nThu);
+    EXPECT_EQ(rec.nNgayAm, fresh.nNgayAm);
+    EXPECT_EQ(rec.nThangAm, fresh.nThangAm);
+    EXPECT_EQ(int(rec.bNhuan), int(fresh.bNhuan));
+    EXPECT_EQ(rec.nCanChiNam, fresh.nCanChiNam);
+    EXPECT_EQ(rec.nCanChiNgay, fresh.nCanChiNgay);
+    EXPECT_EQ(rec.nCanChiGio, fresh.nCanChiGio);
 }
 
 class ScreenAt96 : public ::testing::Test {
@@ -97,6 +111,8 @@
     m.initialise(at(2010, 5, 15, 9, 0));
     m.setSelectedField(FieldSolarYear);
     m.applyChoice(-1); // an empty list changes nothing
+    EXPECT_EQ(day.record.nNam, 2010);
+    EXPECT_FALSE(m.tick(at(2010, 5, 15, 9, 0))); // and asks for no repaint
     EXPECT_TRUE(day.followClock);
     m.applyChoice(99); // Năm 2059
     EXPECT_FALSE(day.followClock);
@@ -176,6 +192,46 @@
     EXPECT_EQ(late.entries.at(late.initial - 1), QStringLiteral("Tháng 11 n (t)"));
 }
 
+// Each entry of the lunar months lands in the month the table names, leap or not, on the same
+// lunar day (below 30 in all three starting days, so every month has it).
+TEST(FieldChooser, EveryLunarMonthLandsInItsOwnMonth) {
+    for (const CurrentDay& day : {dayAt(2009, 7, 20), dayAt(2034, 1, 25), dayAt(2034, 3, 1)}) {
+        const LunarYearMonths months = lunarYearMonths(day.record);
+        for (int n = 0; n < months.count(); ++n) {
+            SCOPED_TRACE(::testing::Message() << day.record.nNam << " entry " << n);
+            const int number = day.record.nThangSoc[months.first + n]; // 20 + m: leap month m
+            CurrentDay d = day;
+            ASSERT_TRUE(applyFieldChoice(FieldLunarMonth, n, d.record));
+            EXPECT_EQ(d.record.nThangAm, number > 20 ? number - 20 : number);
+            EXPECT_EQ(int(d.record.bNhuan), number > 20 ? 1 : 0);
+            EXPECT_EQ(d.record.nNgayAm, day.record.nNgayAm);
+            expectFreshlyConverted(d.record);
+        }
+    }
+}
+
+// What a list shows is what its pick gives: opened again on the moved day, the list starts at
+// the very text that was picked. The lunar months are checked against their table above.
+TEST(FieldChooser, EveryPickIsTheInitialEntryOfTheReopenedList) {
+    const int fields[] = {FieldSolarMonth, FieldSolarYear, FieldSolarDay,
+                          FieldMinorTerm,  FieldMajorTerm, FieldLunarDay,
+                          FieldYearPillar, FieldHourPillar, FieldClockTime};
+    for (const CurrentDay& day : {dayAt(2010, 5, 15), dayAt(2009, 7, 20)}) {
+        for (const int field : fields) {
+            const ChooserList list = chooserList(field, day.record);
+            ASSERT_FALSE(list.entries.isEmpty()) << field;
+            for (int n = 0; n < int(list.entries.size()); ++n) {
+                SCOPED_TRACE(::testing::Message() << "field " << field << " entry " << n);
+                CurrentDay d = day;
+                ASSERT_TRUE(applyFieldChoice(field, n, d.record));
+                const ChooserList reopened = chooserList(field, d.record);
+                EXPECT_EQ(reopened.entries.value(reopened.initial), list.entries.at(n));
+                expectFreshlyConverted(d.record);
+            }
+        }
+    }
+}
+
 TEST(FieldChooser, EveryFieldApplied) {
     struct Case {
         int field, n;
@@ -196,9 +252,9 @@
         EXPECT_EQ(d.record.nThang, c.month) << c.field;
         EXPECT_EQ(d.record.nNgay, c.day) << c.field;
         EXPECT_EQ(d.record.nGio, c.hour) << c.field;
-        const CurrentDay fresh = dayAt(c.year, c.month, c.day, c.hour, 30);
-        EXPECT_EQ(d.record.nNgayAm, fresh.record.nNgayAm) << c.field;
-        EXPECT_EQ(d.record.nCanChiGio, fresh.record.nCanChiGio) << c.field;
+        EXPECT_EQ(d.record.nPhut, 30) << c.field;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        expectFreshlyConverted(d.record);
     }
     CurrentDay d = dayAt(2009, 1, 26);
     EXPECT_FALSE(applyFieldChoice(FieldTitle, 0, d.record));
@@ -206,20 +262,46 @@
     EXPECT_FALSE(applyFieldChoice(FieldSolarMonth, -1, d.record));
 }
 
-// Choosing the minor term of March moves the page to the term's own date, also when the
+// A solar day that the picked month does not have becomes that month's last day.
+TEST(FieldChooser, ADayPastTheMonthsEndBecomesItsLast) {
+    const CurrentDay january = dayAt(2009, 1, 31);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "month " << n + 1);
+        CurrentDay d = january;
+        ASSERT_TRUE(applyFieldChoice(FieldSolarMonth, n, d.record));
+        EXPECT_EQ(d.record.nThang, n + 1);
+        EXPECT_EQ(d.record.nNgay, SoNgayCuaThang(n + 1, 2009));
+        expectFreshlyConverted(d.record);
+    }
+    CurrentDay leapDay = dayAt(2008, 2, 29);
+    const int nextYear = chooserList(FieldSolarYear, leapDay.record).initial + 1;
+    ASSERT_TRUE(applyFieldChoice(FieldSolarYear, nextYear, leapDay.record));
+    EXPECT_EQ(leapDay.record.nNam, 2009);
+    EXPECT_EQ(leapDay.record.nThang, 2);
+    EXPECT_EQ(leapDay.record.nNgay, 28);
+}
+
+// Choosing any minor or major term moves the page to the term's own date, also when the
 // term falls before local noon (its local Julian date then truncates to the day before).
 TEST(FieldChooser, ChoosingATermMovesToItsLocalDay) {
     int morningTerms = 0;
     for (int year = 2000; year < 2030; ++year) {
-        CurrentDay d = dayAt(year, 1, 10);
-        const double term = d.record.dTietKhi[3];
-        const int termDay = velmora::localDayNumber(term);
-        morningTerms += term < termDay; // before local noon
-        ASSERT_TRUE(applyFieldChoice(FieldMinorTerm, 2, d.record));
-        EXPECT_EQ(d.record.nJD, termDay) << year;
-        EXPECT_EQ(d.record.nThang, 3) << year;
-    }
-    EXPECT_GT(morningTerms, 3);
+        const CurrentDay start = dayAt(year, 1, 10);
+        for (int month = 1; month <= 12; ++month) {
+            for (const int field : {FieldMinorTerm, FieldMajorTerm}) {
+                const double term = field == FieldMinorTerm ? start.record.dTietKhi[month]
+                                                            : start.record.dTrungKhi[month];
+                const int termDay = velmora::localDayNumber(term);
+                morningTerms += term < termDay; // before local noon
+                CurrentDay d = start;
+                ASSERT_TRUE(applyFieldChoice(field, month - 1, d.record));
+                EXPECT_EQ(d.record.nJD, termDay) << field << " " << year << "-" << month;
+                EXPECT_EQ(d.record.nThang, month) << field << " " << year;
+                EXPECT_EQ(d.record.nNam, year) << field << " " << month;
+            }
+        }
+    }
+    EXPECT_GT(morningTerms, 3 * 24); // 24 terms a year
 }
 
 } // namespace
@@ -277,9 +359,13 @@
         EXPECT_EQ(list.entries.first(), QString::fromUtf8(c.first)) << c.year;
         EXPECT_EQ(list.entries.last(), QString::fromUtf8(c.last)) << c.year;
         EXPECT_EQ(list.initial, c.initial) << c.year;
-        CurrentDay d = day;
-        ASSERT_TRUE(applyFieldChoice(c.field, int(list.entries.size()) - 1, d.record));
-        EXPECT_TRUE(velmora::isSupportedYear(d.record.nNam)) << c.year;
+        for (const int n : {0, int(list.entries.size()) - 1}) {
+            CurrentDay d = day;
+            ASSERT_TRUE(applyFieldChoice(c.field, n, d.record));
+            EXPECT_TRUE(velmora::isSupportedYear(d.record.nNam)) << c.year;
+            const ChooserList reopened = chooserList(c.field, d.record);
+            EXPECT_EQ(reopened.entries.value(reopened.initial), list.entries.at(n)) << c.year;
+        }
     }
 }
 
@@ -297,9 +383,9 @@
         m.setSelectedField(FieldLunarMonth);
         m.applyChoice(n);
         EXPECT_TRUE(velmora::isSupportedYear(day.record.nNam)) << n;
-        const LICHVELMORA fresh =
-            velmora::freshDay(day.record.nNgay, day.record.nThang, day.record.nNam, 9);
-        EXPECT_EQ(day.record.nNgayAm, fresh.nNgayAm) << n;
+        EXPECT_EQ(day.record.nGio, 9) << n;
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        expectFreshlyConverted(day.record);
     }
 }
 
